The snapshot time stamp test puts its eight archive file rows into the catalogue one at a time, and each row pays for its own write to the database file. Make this set-up cheaper, keeping the same rows, insertion order and checks, so that the suite runs faster.

The helper archFile builds one INSERT and hands it to sql, which runs it straight on the test's catalogue file. No transaction is opened around the calls, so SQLite commits each INSERT separately. The test that expects 3000 calls archFile eight times in a row, so it parses eight statements and makes eight commits before its first request. The commits are probably the larger part of that cost, because the catalogue is a real file on disk.

I want those eight rows to go in with a single INSERT that has several value groups. Putting BEGIN and COMMIT around the existing calls would also save commits. However, it would still parse eight statements, and a forgotten COMMIT would leave the write lock held on the connection that the fixture shares. A small record with the same defaults, job 300 and deployment 2, lets a list of files stay as short as the present calls. The one-row archFile remains and goes through the same code, so the column list is still written in one place. It needs only the first four values, because the rows that name another job or deployment move into the list.

The values have to stay the same. For file 1, the present code sends a statement ending in VALUES (1, 2, 6, 1, 1000, 300). For file 7, it ends in VALUES (7, 3, 6, 1, 9000, 300). The new statement contains exactly these two groups among its eight, separated by commas. The -5 of file 8 is still printed with its sign. Order matters too, since the newest qualifying file must sit between the other two, and the groups follow the order of the list.

One difference shows only when the set-up fails: a bad row now rejects the whole statement, so none of the eight rows is stored, and the failure message prints the full text. The existing expectations, status 0 and time 3000 for job 300, already pin down the outcome, so I see no need for a new check.

@@ -17,11 +17,19 @@
 class SnapTimestampTest : public chunktest::ChunkTest {
 protected:
     // An archive file of job 300 (deployment 2) unless said otherwise.
-    void archFile(int id, int fileType, int isValid, int cTime, int jobId = 300, int quadrelId = 2) {
-        sql("INSERT INTO archFile (id, quadrelId, fileType, isValid, cTime, jobId) VALUES (" + std::to_string(id) +
-            ", " + std::to_string(quadrelId) + ", " + std::to_string(fileType) + ", " + std::to_string(isValid) +
-            ", " + std::to_string(cTime) + ", " + std::to_string(jobId) + ")");
+    struct ArchFile {
+        int id, fileType, isValid, cTime, jobId = 300, quadrelId = 2;
+    };
+    // Inserts the files in the given order with one statement, so that they share a single commit.
+    void archFiles(std::initializer_list<ArchFile> files) {
+        std::string rows;
+        for (const ArchFile& f : files)
+            rows += (rows.empty() ? "(" : ", (") + std::to_string(f.id) + ", " + std::to_string(f.quadrelId) + ", " +
+                    std::to_string(f.fileType) + ", " + std::to_string(f.isValid) + ", " + std::to_string(f.cTime) +
+                    ", " + std::to_string(f.jobId) + ")";
+        sql("INSERT INTO archFile (id, quadrelId, fileType, isValid, cTime, jobId) VALUES " + rows);
     }
+    void archFile(int id, int fileType, int isValid, int cTime) { archFiles({{id, fileType, isValid, cTime}}); }
     ZKA_GetSnapTimeStampResp_t ask(uint64_t jobId, uint64_t quadrelId = 2) {
         // Earlier replies are dropped first, because a test asks several times and onlyReply is to
         // see just this answer.
@@ -39,14 +47,9 @@
     // Files 1 to 3 qualify, and the newest was inserted between the other two, so neither the
     // first nor the last row gives 3000 by chance. Files 4 to 7 carry the later time 9000 and each
     // misses one condition: validity, type, job or deployment.
-    archFile(1, 6, 1, 1000);
-    archFile(2, 6, 1, 3000);
-    archFile(3, 6, 1, 2000);
-    archFile(4, 6, 0, 9000);
-    archFile(5, 1, 1, 9000);
-    archFile(6, 6, 1, 9000, 301);
-    archFile(7, 6, 1, 9000, 300, 3);
-    archFile(8, 6, 1, -5, 302);
+    archFiles({{1, 6, 1, 1000}, {2, 6, 1, 3000}, {3, 6, 1, 2000},
+               {4, 6, 0, 9000}, {5, 1, 1, 9000}, {6, 6, 1, 9000, 301}, {7, 6, 1, 9000, 300, 3},
+               {8, 6, 1, -5, 302}});
     const ZKA_GetSnapTimeStampResp_t reply = ask(300);
     EXPECT_EQ(reply.status, 0u);
     EXPECT_EQ(reply.timeStamp, 3000);
